The round-trip test seeds a system file and a character file, but it only proves that the system file was written. A client that exits cleanly without saving the character file still passes, because the seeded content is simply compared with itself. The test should fail when the character file is not saved on exit, so that its content comparison says something about the writer.

The test writes ombrith.cfg and char_configs/Quinn.cfg, runs the client, sends SIGTERM, and then compares both files with the strings they were seeded from. Since the expected content equals the seeded content, the comparison alone cannot tell a faithful save from no save at all. For ombrith.cfg this is covered: st_ino is recorded before the start and must differ afterwards. Quinn.cfg has no such check, although the comment above the first stat call speaks of saved files in the plural.

Suppose the client replaces ombrith.cfg, skips the character file and exits with status 0. Say the inode of ombrith.cfg goes from 500 to 502, while Quinn.cfg keeps inode 501 and its old modification time. Today the EXPECT_NE compares 502 with 500 and passes, and the read of Quinn.cfg returns CHAR_FILE because nobody touched it, so the whole test passes. With the new check, both the inode and the modification time of Quinn.cfg are equal before and after, the condition is false, and the test fails with a message that the character file was not written.

The obvious solution is to repeat the inode comparison for Quinn.cfg. I don't want to rely on that alone, because it demands more than a save: it demands that the file is replaced by a new one. The present check establishes this for the system file only. The character file is probably saved in the same way, but that still has to be checked in the client, and this test has no need to settle it. I therefore accept either a different inode or a different modification time. If the client rewrites Quinn.cfg in place, inode 501 stays but st_mtim moves, and the check passes, as it should. The strict inode check on ombrith.cfg stays as it is, so nothing is loosened there.

The modification time has to be compared with its nanoseconds. The seeding and the save can fall within the same second if the client starts and exits quickly, and tv_sec alone would then miss an in-place write. With tv_nsec included, the two times differ on any file system that stores fractions of a second, since the client has to start and install its handler between the two writes. Where only whole seconds are stored, a replaced file is still recognised by its inode.

The character file's state has to be taken after write_file and before child_process starts the client, next to the existing stat call. The second stat belongs after the exit checks, when no further write by the client can follow. A missing Quinn.cfg then stops the test at that stat with a clear failure. The comments around the inode check need rewording, because they tie the proof of a write to new files and to the content checks in general, whereas the inode check speaks only for the system file. The content comparisons themselves remain unchanged.

@@ -128,11 +128,16 @@
   ASSERT_EQ(system(("mkdir -p '" + dir + "/char_configs'").c_str()), 0);
   write_file(dir + "/ombrith.cfg", SYSTEM_FILE);
   write_file(dir + "/char_configs/Quinn.cfg", CHAR_FILE);
-  // Make any write visible: the saved files must be new files.
+  // Make any write visible: the saved content is expected to equal the seeded content, so it
+  // cannot show on its own that a file was written.
   struct stat before;
-  // The inode is recorded here and compared after exit. Only a save that puts a new file in place
-  // gets a different inode, so identical content alone cannot pass for a write.
+  // The inode of the system file is recorded here and compared after exit. Only a save that puts a
+  // new file in place gets a different inode.
   ASSERT_EQ(stat((dir + "/ombrith.cfg").c_str(), &before), 0);
+  // For the character file the modification time counts as well as the inode, so a save is seen
+  // whether it replaces the file or rewrites it in place.
+  struct stat char_before;
+  ASSERT_EQ(stat((dir + "/char_configs/Quinn.cfg").c_str(), &char_before), 0);
 
   temp_dir out;
   child_process client({OMBRITH_CLIENT_BINARY}, {{"HOME", home.path()}}, out.path());
@@ -148,9 +153,17 @@
 
   struct stat after;
   ASSERT_EQ(stat((dir + "/ombrith.cfg").c_str(), &after), 0);
-  // If the inode is unchanged, the client left the seeded file in place, and the content checks
-  // that follow would prove nothing about the writer.
+  // If the inode is unchanged, the client left the seeded system file in place, and the check of
+  // its content below would prove nothing about the writer.
   EXPECT_NE(after.st_ino, before.st_ino) << "the system file was not written";
+  struct stat char_after;
+  ASSERT_EQ(stat((dir + "/char_configs/Quinn.cfg").c_str(), &char_after), 0);
+  // The same holds for the character file if neither its inode nor its modification time changed.
+  // The nanoseconds matter, because the client can start and save within one second.
+  const bool char_replaced = char_after.st_ino != char_before.st_ino;
+  const bool char_modified = char_after.st_mtim.tv_sec != char_before.st_mtim.tv_sec ||
+                             char_after.st_mtim.tv_nsec != char_before.st_mtim.tv_nsec;
+  EXPECT_TRUE(char_replaced || char_modified) << "the character file was not written";
   // Exact string comparison: any reformatting, reordering or re-escaping shows up here.
   EXPECT_EQ(read_file(dir + "/ombrith.cfg"), SYSTEM_FILE);
   EXPECT_EQ(read_file(dir + "/char_configs/Quinn.cfg"), CHAR_FILE);
